The board font test lets wrong fonts through, because it often takes the program's own answer as the expected one. Characters outside the font are checked at six code points only. A dark glyph passes whenever the font itself calls the character a space. The ten rows and the five-column box follow the program's constants, so they would move along with a mistake there. When a letter sits on the wrong rows, the failure names only its group and hides the group's remaining letters. The test should state its expectations itself and report each letter separately.

This test is supposed to pin what the board's font contains, but several of its checks compare the program with itself. I want the expected values to stand in the test, so that a wrong table or a wrong lookup cannot bring its own excuse along. None of this says the font is wrong today. The weakness is in what the test would fail to notice.

The coverage check starts well. It builds its own list from ranges, asks for a glyph for each character in it and compares the sorted list with `codePoints()`. The second half of the name, "and no others", is much weaker. For `glyph()` itself it rests on six samples: U+001F, U+007F, U+009F, U+0100, U+2016 and U+2713. The comparison with `codePoints()` does not close that gap, because `glyph()` and `codePoints()` are two separate functions that can disagree.

Take U+2017, which lies between two covered ranges. If `glyph()` returned something for it while `codePoints()` left it out, the present lines would pass, since U+2017 is not among the samples. Code points above U+FFFF are not sampled either. A lookup that kept only the low sixteen bits would turn U+10041 into U+0041 and hand out the glyph for A, and nothing here would object.

I could add more samples, for instance the neighbours on either side of each range. That is still a guess about where a mistake would sit. Asking for all of U+0000 to U+FFFF is simpler to explain: a glyph must be present exactly when the character is in the expected list. It includes the six old samples, so nothing that is checked today gets lost. A linear `contains` on a list of 207 characters is cheap enough for 65536 questions.

For the planes above that, I do not want to walk more than a million code points when I do not know what one lookup costs. The plausible mistake there is truncation, and it shows only where the low sixteen bits form a covered character. So it is enough to ask for each covered character again in planes 1 to 16, which is 3312 further lookups. With a truncating lookup, the first of them, U+10020, already fails and is named in the message.

The expected list is needed in more than one test, so it moves into a helper in the anonymous namespace. The ranges are the same as now, only put in ascending order. The header promises that `codePoints()` is ascending, and a list built from ascending ranges is ascending too, so the `std::sort` call has no work left. The comparison with `codePoints()` stays as strict as it is.

The check on every glyph has a similar flaw at two points. It loops over `codePoints()`, so an empty answer would make the whole test pass without looking at a single glyph. The coverage test would catch that particular case, but a test of glyph shapes should not depend on it. Looping over the expected characters costs nothing, and a missing glyph then shows up as width 0, which the existing width check rejects.

The more serious point is the spaces. The present code asks `BoardFont::isSpace(c)` and, if the answer is true, requires the glyph to be dark and skips the checks on the first and last column. The program under test thereby decides which glyphs may be empty. Suppose U+00AD had one dark column and `isSpace` wrongly accepted it. Width 1 is allowed, the rows are 0 as demanded for a space, and the loop continues without complaint.

The header names exactly two spaces with glyphs, U+0020 and U+00A0, so the test can say so itself. It works out `space` from those two code points, demands that `isSpace` agrees, and then branches on its own value. In the example, `space` is false for U+00AD while `isSpace` is true, so the test fails and the message is `ad`, the hexadecimal name the loop already uses. I only make this demand for characters the font covers, because the header leaves open what `isSpace` says about a tab, for instance.

The row limit needs the same treatment. The function name says ten rows, but the mask is built from `BoardFont::Rows`. If that constant became 12, ink in rows 11 and 12 would be accepted under a name that still says ten. I compare the constant with 10 once and build the mask from 10. The constant comes from the board's own row count, which is 10, so this holds today.

The box for a missing glyph has a hole that depends on its width. The present lines compare the size with `MissingGlyphWidth`, check the first and last columns, and then check the columns at index 1 to 3. With a width of 5 that is complete. If both the constant and the function went to 6, the last column would be at index 5 and the one at index 4 would never be looked at, so a dark column there would pass in a test named after five columns. Pinning the constant to 5 and comparing the whole list with a written outline settles both questions. The outline is a full side, three columns lit in rows 2 and 8 only, and a full side again.

The letter rows are a slightly different matter, because there the expected numbers are already literal. The trouble is the loop over a whole string within one data row. `QCOMPARE` returns from the function at the first mismatch, so if H started in row 3, A, M, E and Z would not be examined at all. The report would say "capitals", 3 and 2, without telling which capital is meant. A wrong glyph is then found, but its neighbours stay hidden until it is mended.

Adding the code point to a message inside the loop would name the letter, but it would still stop at the first one. Turning each letter into its own data row solves both, and `QTest::addRow` can format the tag, so H becomes `capitals U+0048`. A small lambda in the data function keeps the table as compact as it is now: group, letters, top, bottom. The nine groups give 28 rows with the same expected numbers. I pass the letter as `uint`, which is what the present loop over `toUcs4()` already uses.

I deliberately add no new expectations about shapes, such as the rows of further letters or the gap under the umlaut dots. The table that holds the glyphs would have to be consulted for those, and guessing would make the test unreliable. What I do expect comes from the header's description of the font or from numbers already in the test, so the checks should pass with the program as it stands. What the test then pins down is the exact coverage, the two dark glyphs, ten rows, the five-column box and the rows of each listed letter.

@@ -51,6 +51,21 @@
     return glyph ? *glyph : BoardFont::Glyph{};
 }
 
+// The characters the font is to cover, ascending. They are written out here,
+// so that the font is not asked which of its glyphs to check.
+QList<char32_t> coveredCharacters()
+{
+    const QList<std::pair<char32_t, char32_t>> ranges = {
+        {0x20, 0x7E},     {0xA0, 0xFF},     {0x2010, 0x2015}, {0x2018, 0x201E},
+        {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2212, 0x2212}};
+    QList<char32_t> covered;
+    for (const auto &[first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c)
+            covered << c;
+    }
+    return covered;
+}
+
 } // namespace
 
 class TestBoardFont : public QObject
@@ -58,35 +73,40 @@
     Q_OBJECT
 
 private slots:
+    // Asks for every code point up to U+FFFF, and for the covered ones again
+    // in each of the sixteen planes above: a lookup that kept only the low
+    // sixteen bits of a code point would find a glyph there.
     void coversItsCharactersAndNoOthers()
     {
-        const QList<std::pair<char32_t, char32_t>> ranges = {
-            {0x20, 0x7E},     {0xA0, 0xFF},     {0x20AC, 0x20AC}, {0x2010, 0x2015},
-            {0x2018, 0x201E}, {0x2026, 0x2026}, {0x2212, 0x2212}};
-        QList<char32_t> covered;
-        for (const auto &[first, last] : ranges) {
-            for (char32_t c = first; c <= last; ++c) {
-                covered << c;
-                QVERIFY2(BoardFont::glyph(c), qPrintable(QString::asprintf("U+%04X", uint(c))));
+        const QList<char32_t> covered = coveredCharacters();
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (BoardFont::glyph(c).has_value() != covered.contains(c))
+                QFAIL(qPrintable(QString::asprintf("U+%04X", uint(c))));
+        }
+        QCOMPARE(BoardFont::codePoints(), covered);
+        for (char32_t c : covered) {
+            for (uint plane = 1; plane <= 16; ++plane) {
+                const uint other = (plane << 16) | uint(c);
+                QVERIFY2(!BoardFont::glyph(other), qPrintable(QString::asprintf("U+%04X", other)));
             }
         }
-        std::sort(covered.begin(), covered.end());
-        QCOMPARE(BoardFont::codePoints(), covered);
-        for (char32_t c : {char32_t(0x1F), char32_t(0x7F), char32_t(0x9F), char32_t(0x100),
-                           char32_t(0x2016), char32_t(0x2713)})
-            QVERIFY(!BoardFont::glyph(c));
     }
 
     // Ten rows and nothing beyond them; cropped to the ink, so that the
-    // first and the last column of every glyph but the spaces are lit.
+    // first and the last column of every glyph but the spaces are lit. Which
+    // characters are spaces is said here and not left to the font.
     void everyGlyphIsTenRowsHighAndAsWideAsItsInk()
     {
-        for (char32_t c : BoardFont::codePoints()) {
+        QCOMPARE(BoardFont::Rows, 10);
+        const QList<char32_t> covered = coveredCharacters();
+        for (char32_t c : covered) {
             const BoardFont::Glyph glyph = glyphOf(c);
             const QByteArray name = QByteArray::number(uint(c), 16);
             QVERIFY2(glyph.width >= 1 && glyph.width <= 6, name);
-            QVERIFY2((rowsOf(glyph) & ~rowRange(1, BoardFont::Rows)) == 0, name);
-            if (BoardFont::isSpace(c)) {
+            QVERIFY2((rowsOf(glyph) & ~rowRange(1, 10)) == 0, name);
+            const bool space = c == 0x20 || c == 0xA0;
+            QVERIFY2(BoardFont::isSpace(c) == space, name);
+            if (space) {
                 QVERIFY2(rowsOf(glyph) == 0, name);
                 continue;
             }
@@ -100,30 +120,35 @@
     // (which give up a row for them) from row 1.
     void rowsOfLetters_data()
     {
-        QTest::addColumn<QString>("letters");
+        QTest::addColumn<uint>("letter");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("capitals") << QStringLiteral("HAMEZ") << 2 << 8;
-        QTest::newRow("small letters") << QStringLiteral("aemnxz") << 4 << 8;
-        QTest::newRow("descenders") << QStringLiteral("gpqy") << 4 << 10;
-        QTest::newRow("capitals with umlauts") << QStringLiteral("ÄÖÜ") << 1 << 8;
-        QTest::newRow("small umlauts") << QStringLiteral("äöü") << 2 << 8;
-        QTest::newRow("sharp s") << QStringLiteral("ß") << 2 << 8;
-        QTest::newRow("accented capitals") << QStringLiteral("ÉÀÑ") << 1 << 8;
-        QTest::newRow("euro") << QStringLiteral("€") << 2 << 8;
-        QTest::newRow("low quote") << QStringLiteral("„‚") << 7 << 9;
+        // One row per letter, so that a failure names the letter and the
+        // others of its group are still checked.
+        const auto addLetters = [](const char *group, const QString &letters, int top,
+                                   int bottom) {
+            for (uint c : letters.toUcs4())
+                QTest::addRow("%s U+%04X", group, c) << c << top << bottom;
+        };
+        addLetters("capitals", QStringLiteral("HAMEZ"), 2, 8);
+        addLetters("small letters", QStringLiteral("aemnxz"), 4, 8);
+        addLetters("descenders", QStringLiteral("gpqy"), 4, 10);
+        addLetters("capitals with umlauts", QStringLiteral("ÄÖÜ"), 1, 8);
+        addLetters("small umlauts", QStringLiteral("äöü"), 2, 8);
+        addLetters("sharp s", QStringLiteral("ß"), 2, 8);
+        addLetters("accented capitals", QStringLiteral("ÉÀÑ"), 1, 8);
+        addLetters("euro", QStringLiteral("€"), 2, 8);
+        addLetters("low quote", QStringLiteral("„‚"), 7, 9);
     }
     void rowsOfLetters()
     {
-        QFETCH(QString, letters);
+        QFETCH(uint, letter);
         QFETCH(int, top);
         QFETCH(int, bottom);
-        for (uint c : letters.toUcs4()) {
-            const Column rows = rowsOf(glyphOf(c));
-            QVERIFY(rows != 0);
-            QCOMPARE(topRow(rows), top);
-            QCOMPARE(bottomRow(rows), bottom);
-        }
+        const Column rows = rowsOf(glyphOf(letter));
+        QVERIFY(rows != 0);
+        QCOMPARE(topRow(rows), top);
+        QCOMPARE(bottomRow(rows), bottom);
     }
 
     // Variable width: the narrow letters are narrow.
@@ -150,10 +175,12 @@
     {
         const QList<Column> box = BoardFont::missingGlyph();
         QCOMPARE(box.size(), BoardFont::MissingGlyphWidth);
-        QCOMPARE(box.first(), rowRange(2, 8));
-        QCOMPARE(box.last(), rowRange(2, 8));
-        for (int x = 1; x < 4; ++x)
-            QCOMPARE(box.at(x), Column(rowRange(2, 2) | rowRange(8, 8)));
+        QCOMPARE(BoardFont::MissingGlyphWidth, 5);
+        // Column by column: a full side, top and bottom edge, a full side.
+        const Column side = rowRange(2, 8);
+        const Column edges = Column(rowRange(2, 2) | rowRange(8, 8));
+        const QList<Column> outline = {side, edges, edges, edges, side};
+        QCOMPARE(box, outline);
     }
 };
 
